The JSON Lines tests leave parts of the writer's public interface unchecked. No test here gives the writer a limit table, so a wrong state or a misplaced state array would pass unnoticed. The variant that writes a JSON string into a caller's buffer is never called, and no frame is announced before it is written. Frame lines are tested with a single reception time. Extend the tests to cover limit states at and around the thresholds, in-place string output and its promised room, announced frames, and changing, missing or free-text reception times. Keep the existing checks.

The tests in this file exercise two entry points thoroughly: AppendJsonString, and a JsonLinesWriter built from an output alone. The interface is wider than that. The writer also accepts a LimitTable, it can be told of a coming frame through prepareFrame, and WriteJsonString produces a quoted string in a buffer that the caller provides. An error in any of these would probably surface only in an exported file, so I want them pinned down here.

I start with WriteJsonString because the existing tests already hold the right expectations for it. The fixed cases pair Latin-1 input with its JSON text, and the exhaustive loop compares the appended text with a byte-by-byte reference. Both can check the in-place result against the same expectation. A separate test would need a second copy of the reference escaper, and two copies of an oracle can drift apart.

The in-place function has one obligation that appending lacks: the caller supplies JsonStringRoom(text) bytes, which is six bytes per input byte plus two for the quotes. A helper, WrittenInPlace, allocates exactly that many bytes, checks that the returned end lies within them, and trims the string to what was written. This keeps the pointer arithmetic in one place and leaves the callers with an ordinary string comparison.

A NUL byte as a one-byte text shows why the exact size matters. Its JSON form is a quote, the six characters of \u0000 and a quote, which makes 8 bytes, and the room is 6 * 1 + 2 = 8 bytes. The result fills the buffer completely. The letter k in the same position needs only 3 of the 8 bytes. The exhaustive loop places every byte value at every place, so it reaches the full case at length 1 and many looser ones.

In that loop I compute the expected text once and compare both results with it. The mismatch counter still rises at most once per input text, so the limit of five printed failures keeps its meaning. The failure message has to show both outputs, because otherwise a reader could not tell which of the two functions is wrong.

The loop starts at length 1, so it never tries an empty text. I add the empty text to the fixed cases instead, with the two quotes as its expected output. For the in-place variant this is also the smallest buffer, at 2 bytes, and the result must fill it exactly.

The frame test currently passes each frame to writeFrame and compares the output with lines from decoded records. I keep that comparison and the assertion that every one of these frames is accepted. Beside it I add a second frame writer that is told of the next frame before it writes the current one. The interface describes prepareFrame as a way to fetch what the later write will need, so the announcement must have no effect on the text.

Announcing the next frame is a stronger check than announcing the current one. The sequence switches from the plain address to the quoted one and back, and later from one tag to another. If prepareFrame replaced the kept address or tag too early, the line being written would carry the following frame's text. With the current frame announced instead, the same mistake would go unseen. The last frame has no successor, so the index is checked before the announcement.

Every frame in that loop is received at 2017-07-11 12:34:56.789 UTC, so the loop cannot reveal a reception time carried over from an earlier line. I add a test that repeats one frame with different times: the last millisecond of 11 July, midnight on 12 July, no time at all, a free text holding quotes, and the first time again. The return to the first day matters because the writer probably reuses the date part of the previous text.

For those lines I write out the expected start by hand, from the record number through the address. The free text at "noon" UTC must come out with a backslash before each inner quote, and the missing time must come out as an empty JSON string. A comparison between the frame path and the record path alone would not notice a mistake that both share.

Limits need their own test. The interface places the array of states behind the values, one state per parameter, so a line with limits should be the plain line with that array inserted before the closing brace. I therefore take the line of a writer without limits, remove its final brace and newline, and append the expected states. This ties the two formats together without repeating 41 numbers for each case.

The limits are on parameters 0, 6 and 40. The first and last parameters would expose an array that is shifted or cut short, and parameter 6, the battery voltage, receives all four thresholds: 6.6, 7.0, 8.3 and 8.5. A raw byte of 65 reads as 6.5 and must be red, while 66 reads as 6.6. That equals the lower red threshold, so it is still outside red but below 7.0, and the state must be yellow. At the upper end, 83 is ok, 85 is yellow and 86 is red. The other two parameters have only one threshold each, which also covers a partly filled set of limits.

The interface allows writeFrame to return false with nothing written when it cannot handle a frame. I do not want the limits or free-text cases to demand the direct path, since the visible result matters and not the route. WriteFrameOrRecord tries the frame first, checks that a refusal leaves the output unchanged, and then writes the decoded record. The existing sequence keeps its strict assertion, so that path cannot quietly stop being used there.

RecordOf collects the decoding steps that the frame test already performs, because the new helper and the limits test need the same steps. The limits test compares both the frame route and the plain record route with the handwritten states. Nothing in the writer has to change for any of this, and the opening comment should name the wider scope so that it still describes the whole set of tests.

@@ -4,20 +4,56 @@
  * values as a number array. AppendJsonString is checked against fixed cases, and also against an
  * independent byte-by-byte escaper for every byte value at every place, in both text encodings.
  * Lines that writeFrame builds straight from frame bytes must equal the lines written from decoded
- * records, including when the address or tag changes between frames.
+ * records, including when the address or tag changes between frames and when the next frame is
+ * announced ahead. WriteJsonString must give the same texts as AppendJsonString within its promised
+ * room, each line must carry its own reception time, and limit states must follow the values.
  */
 #include "outputs/json_lines_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/limits.h"
 #include "tests/support/frames.h"
 
 namespace quorvex {
 namespace {
+
+// `text` as WriteJsonString writes it into exactly the room that
+// JsonStringRoom gives for it.
+std::string WrittenInPlace(std::string_view text, TextEncoding encoding = TextEncoding::Latin1) {
+  std::string room(JsonStringRoom(text), '\0');
+  const char* end = WriteJsonString(room.data(), text, encoding);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(size, room.size());
+  room.resize(size);
+  return room;
+}
+
+// The record of a telemetry frame received at `rxTime`.
+TelemetryRecord RecordOf(TelemetryBytes frame, const ReceptionTime& rxTime) {
+  TelemetryRecord record;
+  record.rxTime = rxTime;
+  DecodeTelemetryFrame(frame, record);
+  return record;
+}
+
+// Writes a frame from its bytes or, where writeFrame declines it, from its
+// record; a declined frame must leave the output as it was.
+void WriteFrameOrRecord(JsonLinesWriter& writer, const StringOutput& out, TelemetryBytes frame,
+                        const ReceptionTime& rxTime) {
+  const std::string before = out.text;
+  if (writer.writeFrame(frame, rxTime)) return;
+  EXPECT_EQ(out.text, before);
+  writer.write(RecordOf(frame, rxTime));
+}
 
 // The second write gets an empty record, and its line still carries record number 2. So the writer
 // counts its writes whatever their content, and empty texts and zero values are written as "" and
@@ -59,6 +95,7 @@
     std::string json;
   };
   const Case cases[] = {
+      {"", "\"\""},
       {"AB", "\"AB\""},
       {"\"\\", "\"\\\"\\\\\""},
       {std::string("\0\x1f\n\r\t", 5), "\"\\u0000\\u001f\\n\\r\\t\""},
@@ -70,6 +107,7 @@
     // becomes C3 80.
     AppendJsonString(out, c.latin1);
     EXPECT_EQ(out, c.json);
+    EXPECT_EQ(WrittenInPlace(c.latin1), c.json);
   }
   std::string path;
   // With TextEncoding::Utf8, bytes from 0x80 up pass unchanged, so a path already in UTF-8 keeps
@@ -117,11 +155,13 @@
           text[place] = static_cast<char>(value);
           std::string written;
           AppendJsonString(written, text, encoding);
+          const std::string inPlace = WrittenInPlace(text, encoding);
+          const std::string expected = reference(text, encoding);
           // Only the first five mismatches are printed, to keep the log short; all of them are
           // counted for the check below.
-          if (written != reference(text, encoding) && ++mismatches <= 5)
+          if ((written != expected || inPlace != expected) && ++mismatches <= 5)
             ADD_FAILURE() << "byte " << value << " at " << place << " of " << length << ": "
-                          << written;
+                          << written << " appended, " << inPlace << " in place";
         }
       }
     }
@@ -155,26 +195,110 @@
       frame(quote, {'Q', 'V', 'X', '1'}, 3),   frame(plain, {'Q', 'V', 'X', '1'}, 4),
       frame(plain, {'"', 0x00, 0xE9, '1'}, 5), frame(plain, {'"', 0x00, 0xE9, '1'}, 6),
       frame(plain, {'Q', 'V', 'X', '2'}, 7)};
+  const ReceptionTime rxTime = testsupport::TimeOf("2017-07-11 12:34:56.789 UTC");
   StringOutput fromFrames;
+  StringOutput fromAnnounced;
   StringOutput fromRecords;
   JsonLinesWriter frameWriter(fromFrames);
+  JsonLinesWriter announcedWriter(fromAnnounced);
   JsonLinesWriter recordWriter(fromRecords);
-  for (const Bytes& bytes : frames) {
-    const TelemetryBytes telemetry(bytes.data(), kTelemetryFrameMinLength);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TelemetryBytes telemetry(frames[i].data(), kTelemetryFrameMinLength);
     // writeFrame returns true when it wrote the line from the bytes, and here it must do so for
     // every frame.
-    ASSERT_TRUE(frameWriter.writeFrame(telemetry, testsupport::TimeOf("2017-07-11 12:34:56.789 UTC")));
-    TelemetryRecord record;
-    record.rxTime = testsupport::TimeOf("2017-07-11 12:34:56.789 UTC");
+    ASSERT_TRUE(frameWriter.writeFrame(telemetry, rxTime));
+    // This writer hears of the next frame before it writes the current one, also where the address
+    // or tag is about to change; its lines must not show that.
+    if (i + 1 < frames.size())
+      announcedWriter.prepareFrame(TelemetryBytes(frames[i + 1].data(), kTelemetryFrameMinLength));
+    ASSERT_TRUE(announcedWriter.writeFrame(telemetry, rxTime));
     // The reference line comes from the same bytes, decoded into a record with the same reception
     // time, so any difference in the outputs comes from the frame path.
-    DecodeTelemetryFrame(telemetry, record);
-    recordWriter.write(record);
+    recordWriter.write(RecordOf(telemetry, rxTime));
   }
   EXPECT_EQ(fromFrames.text, fromRecords.text);
+  EXPECT_EQ(fromAnnounced.text, fromRecords.text);
   EXPECT_NE(fromFrames.text.find("\"tag\":\"\\\"\\u0000\xC3\xA9" "1\""), std::string::npos)
       << fromFrames.text;
 }
 
+// Each line carries its own frame's time: across midnight and back, without
+// a time, and with a time text that is written as it came.
+TEST(JsonLinesWriterTest, framesOfOneAddressHaveTheirOwnReceptionTimes) {
+  struct Case {
+    ReceptionTime rxTime;
+    std::string json;
+  };
+  const Case cases[] = {
+      {testsupport::TimeOf("2017-07-11 23:59:59.999 UTC"), "\"2017-07-11 23:59:59.999 UTC\""},
+      {testsupport::TimeOf("2017-07-12 00:00:00.000 UTC"), "\"2017-07-12 00:00:00.000 UTC\""},
+      {ReceptionTime{}, "\"\""},
+      {testsupport::TimeOf("at \"noon\" UTC"), "\"at \\\"noon\\\" UTC\""},
+      {testsupport::TimeOf("2017-07-11 23:59:59.999 UTC"), "\"2017-07-11 23:59:59.999 UTC\""},
+  };
+  const testsupport::Bytes bytes = testsupport::TelemetryFrame();
+  const TelemetryBytes telemetry(bytes.data(), kTelemetryFrameMinLength);
+  StringOutput out;
+  JsonLinesWriter writer(out);
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::size_t begin = out.text.size();
+    WriteFrameOrRecord(writer, out, telemetry, c.rxTime);
+    const std::string start = "{\"record\":" + std::to_string(++number) + ",\"rxTime\":" + c.json +
+                              ",\"address\":\"ABCDE -> QQ5XYZ\",";
+    EXPECT_EQ(out.text.substr(begin, start.size()), start);
+  }
+}
+
+// With limits, a line is the one written without them plus the states of all
+// values; a value equal to a threshold is still within it.
+TEST(JsonLinesWriterTest, limitStatesFollowTheValues) {
+  LimitTable limits;
+  limits.at(0).redHigh = 100.0;
+  limits.at(6) = {6.6, 7.0, 8.3, 8.5};
+  limits.at(40).yellowLow = 1.0;
+  struct Case {
+    std::uint8_t counter;  // value 0
+    std::uint8_t battery;  // value 6, in 0.1 V
+    std::uint8_t gps;      // value 40
+    std::string_view counterState, batteryState, gpsState;
+  };
+  const Case cases[] = {
+      {101, 65, 0, "red", "red", "yellow"}, {100, 66, 1, "ok", "yellow", "ok"},
+      {0, 70, 1, "ok", "ok", "ok"},         {0, 83, 1, "ok", "ok", "ok"},
+      {0, 85, 1, "ok", "yellow", "ok"},     {0, 86, 1, "ok", "red", "ok"},
+  };
+  const ReceptionTime rxTime = testsupport::TimeOf("2017-07-11 12:34:56.789 UTC");
+  StringOutput plain, fromFrames, fromRecords;
+  JsonLinesWriter plainWriter(plain);
+  JsonLinesWriter frameWriter(fromFrames, &limits);
+  JsonLinesWriter recordWriter(fromRecords, &limits);
+  std::string expected;
+  for (const Case& c : cases) {
+    testsupport::Bytes bytes = testsupport::TelemetryFrame();
+    testsupport::Put(bytes, 42, {c.counter, 0});
+    testsupport::Put(bytes, 60, {c.battery});
+    testsupport::Put(bytes, 108, {c.gps});
+    const TelemetryBytes telemetry(bytes.data(), kTelemetryFrameMinLength);
+    WriteFrameOrRecord(frameWriter, fromFrames, telemetry, rxTime);
+    recordWriter.write(RecordOf(telemetry, rxTime));
+
+    plain.text.clear();
+    plainWriter.write(RecordOf(telemetry, rxTime));
+    ASSERT_TRUE(plain.text.ends_with("}\n"));
+    std::array<std::string_view, kParameterCount> states;
+    states.fill("ok");
+    states[0] = c.counterState;
+    states[6] = c.batteryState;
+    states[40] = c.gpsState;
+    expected += plain.text.substr(0, plain.text.size() - 2) + ",\"limits\":[";
+    for (std::size_t i = 0; i < states.size(); ++i)
+      expected += (i == 0 ? "\"" : ",\"") + std::string(states[i]) + "\"";
+    expected += "]}\n";
+  }
+  EXPECT_EQ(fromFrames.text, expected);
+  EXPECT_EQ(fromRecords.text, expected);
+}
+
 }  // namespace
 }  // namespace quorvex
